The header encoding fuzz target proves mostly that our decoders can undo what our encoders write. An encoder could split a character between two encoded-words, encode words that should stay readable, send a plain filename in extended form or misnumber its sections, and the target could still pass. Its test for printable ASCII is also the encoder's own. Please make the target hold the encoders to the output form that `header_encoding.h` promises, judged independently of the code under test, because other mail readers are less forgiving than our decoders. The existing checks must stay as strict.

The target encodes a name, unfolds the header and reads it back with the join's own decoders. That catches lost bytes, but a round trip only shows that the encoder and the decoder agree with each other. The form of the output matters as well, because the receiver may use some other mail reader. The present form checks cover printable lines, the blank after a fold, the limit of 75 and the limit of 60, and little else.

The clearest gap is the split character. The contract of `EncodeHeaderText` says that a character is never split between words. Take the name "é", whose bytes are C3 A9. A broken encoder could send `=?UTF-8?B?ww==?=` on one line and `=?UTF-8?B?qQ==?=` on the next. Both lines are printable, start with a blank and are far below 75 characters, so the present loop accepts them. A decoder that simply joins the bytes, as ours probably does, then gives back "é". A reader that decodes each word separately would show two broken characters.

I therefore want each encoded-word judged alone. `CheckEncodedWord` decodes one word and requires the result to be well-formed according to `Utf8ByCodePoints`, the target's own decoder of code points. In the example, the first word yields the single byte C3, and the run stops. For a correct `=?UTF-8?B?w6k=?=` the result is the whole "é". An ISO-8859-1 word also passes, since `DecodeEncodedWords` converts that charset to UTF-8.

That decoder leaves malformed words as they are, so a word that nobody can decode would come back as printable ASCII and count as valid UTF-8. For this reason the function first requires the decoded text to differ from the word. This cannot reject a good word: base64 and the charset label make a word longer than the bytes it carries, so those bytes cannot spell the word itself.

The present loop over "=?" also has an awkward side. It skips line 0, and on later lines it matches base64 padding too, because `w6k=?=` contains "=?" as well. The first match on a line is the one that matters, since it gives the longest remainder. I take only that match and require that nothing but blanks comes before it on a folded line. On line 0, the kept words may come first, or there may be no encoded-word at all. The contract suggests that the first encoded-word always gets a folded line, but I do not insist on that; if one does stand on line 0, it gets the same check as the others.

The next gap concerns the words that should stay readable. For "report é" the contract keeps "report" as it is and encodes the rest. An encoder that turned the whole name into base64 would pass today, because the only check on unencoded text applies to names that are plain throughout. `FirstWordToEncode` finds the word with the first byte outside printable ASCII or with "=?", and the text before it has to open the encoded header. For "report é" it returns 7, so the kept text is "report" once its last blank is trimmed.

Blanks need care here. Blanks at the start of a field's value cannot be sent, as the comment below the loop says, and the blank before the first encoded-word may be the one that the fold supplies. So I trim both ends of the kept text and compare it from the first character of the output that is not a blank. If nothing is left, as with "é" or "  é", there is nothing to compare. A tab needs no special case: it is outside printable ASCII, so it belongs to the word that must be encoded.

On the parameter side, a plain name has no check that it goes out in the quoted form. For the name "a", an encoder that sent ` filename*=UTF-8''a` would pass the present loop, although the contract promises ` filename="a"`. Older readers that know only the quoted form would lose the name for no reason. I build the expected line with quotes and backslashes escaped and compare the whole output with it. This equality also covers the printable and prefix checks for plain names, so the loop over lines is needed only for the other names.

For those other names, the present code accepts any printable line that starts with ` filename` and measures the value only if an asterisk follows. Sections sent out of order, or starting at 1, depend entirely on how tolerant `ParseMimeValue` is. I now work out the exact start of each line: ` filename*=` when there is one section, and ` filename*0*=`, ` filename*1*=` and so on when there are several. The limit of 60 is then measured after that start, which is the same position that `line.find("*=")` gives for a well-formed section.

Then there is the question of who decides what is plain. Both functions call `IsPlainHeaderText`, which comes from the encoder's header. If it wrongly accepted 0x7F, a name of that single byte could go out unchanged, its line would be called plain, and it could come back equal. `PlainByBytes` states the range 0x20 to 0x7E in the target itself, the line checks use it, and the entry point compares the two answers for each input. `IsValidUtf8` is already checked that way, so this follows the pattern in the file.

I considered fixing the expected output entirely, including the charset label and the exact cut points of the words. That would make the target a second copy of the encoder, and it would fail on harmless choices such as a different word length. Checking the documented properties is enough. I also do not require that a percent escape stays within one section, because the contract says nothing about it.

The inputs worth keeping as seeds are "é", "report é", "  a é", a plain name with a quote and a backslash, a name containing "=?", a single 0x7F byte, an invalid UTF-8 name, and a non-ASCII name long enough for several sections. Together they reach each new branch. The encoders should pass all of them if they do what their header says, and I still have to run the target to confirm that. The summary at the top of the file has to list the new properties too, since it states what holds.

@@ -7,8 +7,12 @@
 // are at most 75 characters and sections at most 60 value characters; the
 // name comes back as it was, converted to UTF-8 where it was not valid
 // UTF-8 and so went out as ISO-8859-1 (a Subject keeps no blanks at its
-// start); plain names without "=?" go out unchanged; IsValidUtf8 agrees with
-// a decoder of code points.
+// start); plain names without "=?" go out unchanged (quoted in a parameter),
+// and so do a Subject's words before the first one to encode; a line holds
+// at most one encoded-word, which decodes to whole characters by itself;
+// sections are numbered from 0 in order; IsValidUtf8 agrees with a decoder
+// of code points, and IsPlainHeaderText with a look at each byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
   return true;
 }
 
+// Printable ASCII only, 0x20 to 0x7E.
+bool PlainByBytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The start of the first word of `name` that must be encoded, one with a
+// byte outside printable ASCII or with "=?"; npos when there is none.
+size_t FirstWordToEncode(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size() && PlainByBytes(name.substr(at, 1)) && name.substr(at, 2) != "=?") ++at;
+  if (at == name.size()) return std::string_view::npos;
+  const size_t blank = name.rfind(' ', at);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// `word` must be one encoded-word that reads well without its neighbours.
+void CheckEncodedWord(const std::string& word) {
+  FUZZ_CHECK(word.size() <= 75, "an encoded-word over 75: " + Shown(word));
+  FUZZ_CHECK(word.find(' ') == std::string::npos && word.substr(word.size() - 2) == "?=",
+             "not one encoded-word: " + Shown(word));
+  const std::string text = DecodeEncodedWords(word);
+  FUZZ_CHECK(text != word, "an encoded-word that does not decode: " + Shown(word));
+  FUZZ_CHECK(Utf8ByCodePoints(text), "a character split between words: " + Shown(word));
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -57,17 +86,26 @@
 
 void CheckSubject(std::string_view name, const std::string& expected) {
   const std::string encoded = EncodeHeaderText(name);
-  if (IsPlainHeaderText(name) && name.find("=?") == std::string_view::npos) {
+  const size_t first = FirstWordToEncode(name);
+  if (first == std::string_view::npos) {
     FUZZ_CHECK(encoded == name, "plain text changed: " + Shown(encoded));
+  } else {
+    // Blanks at the start cannot be sent; the last one may be the fold's.
+    std::string kept(name.substr(0, first));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept.erase(0, kept.find_first_not_of(' '));
+    FUZZ_CHECK(kept.empty() || encoded.find(kept) == encoded.find_first_not_of(' '),
+               "plain words " + Shown(kept) + " changed: " + Shown(encoded));
   }
   const std::vector<std::string> lines = Split(encoded, "\r\n");
   for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(IsPlainHeaderText(lines[i]), "a line that is not plain: " + Shown(lines[i]));
+    FUZZ_CHECK(PlainByBytes(lines[i]), "a line that is not plain: " + Shown(lines[i]));
     FUZZ_CHECK(i == 0 || (!lines[i].empty() && lines[i][0] == ' '), "a fold without a blank");
-    for (size_t at = lines[i].find("=?"); at != std::string::npos && i > 0;
-         at = lines[i].find("=?", at + 2)) {
-      FUZZ_CHECK(lines[i].size() - at <= 75, "an encoded-word over 75: " + Shown(lines[i]));
-    }
+    const size_t at = lines[i].find("=?");
+    if (i == 0 && at == std::string::npos) continue;  // only words kept as they are
+    FUZZ_CHECK(i == 0 || (at != std::string::npos && at == lines[i].find_first_not_of(' ')),
+               "a folded line without its encoded-word: " + Shown(lines[i]));
+    CheckEncodedWord(lines[i].substr(at));
   }
   // A header field's value starts after its blanks: they cannot be sent.
   std::string sent = expected;
@@ -80,12 +118,23 @@
 
 void CheckParameter(std::string_view name, const std::string& expected) {
   const std::string lines = ParameterLines(" ", "filename", name);
-  for (const std::string& line : Split(lines, ";\r\n")) {
-    FUZZ_CHECK(IsPlainHeaderText(line) && line.rfind(" filename", 0) == 0,
-               "a parameter line " + Shown(line));
-    const size_t section = line.find("*=");
-    if (line.rfind(" filename*", 0) == 0) {
-      FUZZ_CHECK(line.size() - section - 2 <= 60, "a section over 60: " + Shown(line));
+  if (FirstWordToEncode(name) == std::string_view::npos) {
+    std::string quoted;
+    for (const char c : name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    FUZZ_CHECK(lines == " filename=\"" + quoted + "\"", "plain name changed: " + Shown(lines));
+  } else {
+    const std::vector<std::string> sections = Split(lines, ";\r\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+      // A section that is the only one has no number.
+      const std::string number = sections.size() == 1 ? "" : "*" + std::to_string(i);
+      const std::string start = " filename" + number + "*=";
+      FUZZ_CHECK(PlainByBytes(sections[i]) && sections[i].rfind(start, 0) == 0,
+                 "a parameter line " + Shown(sections[i]));
+      FUZZ_CHECK(sections[i].size() - start.size() <= 60,
+                 "a section over 60: " + Shown(sections[i]));
     }
   }
   const MimeValue parsed = ParseMimeValue(fuzz::Unfold("attachment;\r\n" + lines));
@@ -103,6 +152,8 @@
   const bool utf8 = IsValidUtf8(name);
   FUZZ_CHECK(utf8 == Utf8ByCodePoints(name), "IsValidUtf8 says " + std::to_string(utf8) +
                                                  " for " + fuzz::Shown(name));
+  FUZZ_CHECK(IsPlainHeaderText(name) == PlainByBytes(name),
+             "IsPlainHeaderText is wrong for " + fuzz::Shown(name));
   const std::string expected = utf8 ? std::string(name) : fuzz::Latin1ToUtf8(name);
   CheckSubject(name, expected);
   // The parameter is a file's bare name, at most 255 bytes on this system:
